When several threads may share the sort of a long name list, only two of its steps use them: reading the names, and ordering the rows whose first name bytes agree. Between those steps the calling thread alone sorts the keys of all rows by their first name bytes and writes out the row order, so on long lists extra threads help less than they could. Share that middle step among the threads too, without starting threads more often. The resulting order, including where equal names end up, must stay the same for any thread limit.

`RowsInNameOrder` makes one 64-bit key a row, with the first mapped name bytes above and the row number below. Today it fills the keys and the next words in a `RunTasks` call over blocks of rows. It then calls `SortByTopBytes` on the whole `keys` vector and copies the row numbers into `order`, both on the calling thread. After that it moves the block boundaries so that no run of equal key bytes is split, and a second `RunTasks` call orders the runs.

The middle step is the bottleneck. With 100000 rows, `LayoutFor` gives 17 row bits and `prefixBytes` of 5, so `SortByTopBytes` orders 100000 keys by five bytes on one thread. With a limit of four threads, the other three have nothing to do until it is finished. However fast the two shared steps become, this one takes as long as it does with one thread.

The obvious remedy is to share each digit pass of the radix sort: count by block, sum the counts, then move by block. I decide against it because each pass would need its own `RunTasks` calls, so five bytes could mean ten rounds of starting and waiting. Blocks are only required to hold at least `kRowsPerBlock`, which is 8192 rows, and for blocks of that size such rounds could easily cost more than they save.

Another way is to sort each block on its own and merge the blocks afterwards. That fits into two rounds, but a merge compares keys one pair at a time with outcomes that are hard to predict, and the number of merge rounds grows with the number of blocks. The file already has a radix sort that avoids comparisons, so I would rather keep using it on smaller inputs.

So I divide the list by name range before sorting. A few names sampled evenly over the list give the keys at which the parts begin. In the first round each block reads its names and deals its keys to the parts. In the second round each part gathers its keys from all blocks, radix sorts them, orders its runs and writes its stretch of `order`. That is still two `RunTasks` calls, and what stays on the calling thread is a small sample sort and the joining of the ties.

The order does not change, because a part is a range of key values. `PartStarts` returns keys whose row bits are zero, and `DealNameKeys` uses `std::upper_bound` to count how many starts are not above a key. Rows whose keys have the same name bytes therefore always go to the same part. A run cannot be split, and the loop that moves block boundaries forward is no longer needed.

Within a part, the radix sort must meet equal key bytes in row order, as it does today. Each block deals its keys in row order, and `GatherPart` takes the blocks in order, so the gathered keys are in row order for each run. `SortByTopBytes` is stable and gets the same `prefixBytes`, so every run reaches `OrderRunsFrom` with its rows in the order they have now.

The places need care. `DealNameKeys` counts two entries up and deals one entry up, so in the end `places[p]` is where part `p` begins within its block. If a block has three keys for part 0 and two for part 1, the counts are 0, 0, 3, 2, the sums are 0, 0, 3, 5, and after dealing the entries are 0, 3, 5, 5. Part 0 is then [0, 3) and part 1 is [3, 5). Summing `places[b][p]` over the blocks gives the number of keys in earlier parts, which is exactly where the part starts in `order`.

For the 100000 rows and four threads above, the present lines give four blocks and one sort of all keys. The new lines give the same four blocks, ask for sixteen parts, and sample 256 rows, one about every 390 rows. I ask for four parts a block rather than one because a sample only approximates the distribution, and `RunTasks` hands further parts to whichever thread is free.

Skewed lists are the important edge case. The callers sort up to a list's capacity, so there may be many empty rows, whose key bytes are all zero. If the last 60000 of 100000 rows are empty and no other name has zero key bytes, 153 of the 256 samples are zero. The starts for parts 1 to 9 then equal the smallest sample and are dropped, leaving at most seven parts, the first of which holds all the empty rows. If every name shares its first five bytes, there is one part and one thread orders it. That is no worse in kind than today, where the boundary loop pushes every later block to the end of the same run.

`OrderRunsFrom` becomes simpler because it receives the keys of whole runs only. It can index `run` from zero and take the row number directly from the key through `RowMask()`, so `order` no longer has to be filled beforehand. It needs only `first`, the part's place in the whole order, both to write the result and to pass to `OrderRowsFrom`, so that the ties are still counted from the start of the list.

The working arrays need a clear owner. `sortScratch` belongs to each thread, so `nameKeys` becomes the keys that one thread is handling, first those of a block and later those of a part. The new `dealtKeys` and the existing `nextWords` are taken from the calling thread and passed by reference, and the tasks write to separate ranges of them. The calling thread also works as one of the threads, which is why the dealt keys cannot share a vector with `nameKeys`. The price is one more 64-bit key and a 32-bit part number a row while several threads share the work.

When `SplitRows` returns a single block, I skip the sampling and dealing altogether. That path reads the keys, sorts them and orders the runs in one go, as now, so a short list or a limit of one thread pays nothing for the parts. The ties are joined in part order, and as today they are only a collection of separate runs for the replay.

The tests already compare `ShellSortPlaces` with `PlainShellSortPlaces` under different thread limits, and that comparison is the right one to extend. I would want lists long enough for at least two blocks, so 16384 rows or more, in four shapes: well-spread names, mostly empty rows, names that all share their first bytes, and many equal names that differ only in letter case. Each should give the same places with one thread and with several.

@@ -97,7 +97,9 @@
 // The sort's working arrays, each for one purpose, kept by each thread from
 // one list to the next.
 struct SortScratch {
-  std::vector<uint64_t> nameKeys;               // first name bytes above the row, radix sorted
+  std::vector<uint64_t> nameKeys;               // a block's or a part's: name bytes above the row
+  std::vector<uint64_t> dealtKeys;              // the keys of all blocks, each dealt to the parts
+  std::vector<uint32_t> keyParts;               // the part each of a block's keys goes to
   RadixSpace<uint64_t> nameRadix;               // for nameKeys
   std::vector<uint64_t> nextWords;              // each row's name word after the key's bytes
   std::vector<WordedRow> run;                   // rows whose keys agree, ordered word by word
@@ -117,11 +119,20 @@
 struct KeyLayout {
   int prefixBytes;
   int rowBits;
+  // The name bytes of a key are those from this bit up.
+  int NameShift() const { return 64 - 8 * prefixBytes; }
+  uint64_t RowMask() const { return (uint64_t{1} << rowBits) - 1; }
 };
 
 KeyLayout LayoutFor(int32_t n) {
   int rowBits = std::max(1, static_cast<int>(std::bit_width(static_cast<uint32_t>(n))));
   return {(64 - rowBits) / 8, rowBits};
+}
+
+// A name's key without its row: the first mapped bytes, zero below them.
+uint64_t KeyBytes(std::string_view name, const KeyLayout& layout) {
+  const int nameShift = layout.NameShift();
+  return MappedWord(name, 0) >> nameShift << nameShift;
 }
 
 // A stable byte-at-a-time radix sort on the top bytes of the keys (least
@@ -218,6 +229,12 @@
 
 // Fewer rows than this a block are not worth a thread of their own.
 constexpr size_t kRowsPerBlock = 8192;
+// A list shared among threads is sorted in parts, each a range of names.
+// There are more parts than blocks, so that a thread done with a small part
+// takes another one while a large part is still being sorted.
+constexpr size_t kPartsPerBlock = 4;
+// Names looked at for each part to find where the parts begin.
+constexpr size_t kSamplesPerPart = 16;
 
 // The rows [0, rows) in as many blocks as the threads can share, but no
 // smaller than kRowsPerBlock.
@@ -229,15 +246,86 @@
   return blocks;
 }
 
-// The list's rows radix sorted by their first name bytes: keys in that
-// order, nextWords by row, the name bytes above nameShift in a key, and at,
-// the byte where the next words begin.
+// The keys at which the parts after the first begin, ascending: the key
+// bytes of names taken evenly over the list are put in order, and every
+// kSamplesPerPart-th of them begins a part. Where many names share their key
+// bytes some of these are the same, and there are fewer parts than asked for.
+std::vector<uint64_t> PartStarts(const TextList& names, size_t rows, const KeyLayout& layout,
+                                 size_t parts) {
+  const size_t count = parts * kSamplesPerPart;
+  std::vector<uint64_t> sample(count);
+  for (size_t i = 0; i < count; ++i) {
+    sample[i] = KeyBytes(names[rows * i / count + 1], layout);
+  }
+  std::sort(sample.begin(), sample.end());
+  std::vector<uint64_t> starts;
+  uint64_t previous = sample[0];
+  for (size_t p = 1; p < parts; ++p) {
+    const uint64_t start = sample[p * kSamplesPerPart];
+    if (start != previous) starts.push_back(start);
+    previous = start;
+  }
+  return starts;
+}
+
+// Puts the keys of the rows of block, in row order, in this thread's
+// nameKeys, and the rows' next words in nextWords.
+void ReadNameKeys(const TextList& names, RowBlock block, const KeyLayout& layout,
+                  std::vector<uint64_t>& nextWords) {
+  std::vector<uint64_t>& keys = sortScratch.nameKeys;
+  keys.resize(block.last - block.first);
+  const auto at = static_cast<size_t>(layout.prefixBytes);
+  for (size_t k = block.first; k < block.last; ++k) {
+    std::string_view name = names[k + 1];
+    keys[k - block.first] = KeyBytes(name, layout) | static_cast<uint64_t>(k + 1);
+    nextWords[k] = MappedWord(name, at);
+  }
+}
+
+// Deals this thread's nameKeys, a block's, to the parts: dealt gets them part
+// after part, those of a part still in row order. Part p is given back as
+// places [p] to [p + 1] of dealt. Keys with the same name bytes all go to the
+// same part, since the bits below them are zero in partStarts.
+std::vector<size_t> DealNameKeys(const std::vector<uint64_t>& partStarts, uint64_t* dealt) {
+  const std::vector<uint64_t>& keys = sortScratch.nameKeys;
+  std::vector<uint32_t>& partOf = sortScratch.keyParts;
+  partOf.resize(keys.size());
+  // Counted two entries up and dealt one entry up, so that in the end
+  // places[p] is where part p begins.
+  std::vector<size_t> places(partStarts.size() + 3, 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto after = std::upper_bound(partStarts.begin(), partStarts.end(), keys[i]);
+    const auto part = static_cast<size_t>(after - partStarts.begin());
+    partOf[i] = static_cast<uint32_t>(part);
+    ++places[part + 2];
+  }
+  for (size_t p = 1; p < places.size(); ++p) places[p] += places[p - 1];
+  for (size_t i = 0; i < keys.size(); ++i) dealt[places[size_t{partOf[i]} + 1]++] = keys[i];
+  return places;
+}
+
+// Puts the keys of part p from all blocks, block after block, in this
+// thread's nameKeys, and gives back how many keys the parts before it hold.
+size_t GatherPart(const std::vector<uint64_t>& dealt, const std::vector<RowBlock>& blocks,
+                  const std::vector<std::vector<size_t>>& places, size_t p) {
+  std::vector<uint64_t>& keys = sortScratch.nameKeys;
+  keys.clear();
+  size_t before = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const uint64_t* from = dealt.data() + blocks[b].first;
+    keys.insert(keys.end(), from + places[b][p], from + places[b][p + 1]);
+    before += places[b][p];
+  }
+  return before;
+}
+
+// The rows of a part, or of the whole list, radix sorted by their first name
+// bytes: keys in that order, and nextWords by row for the whole list.
 struct RadixSortedRows {
   const TextList& names;
   const std::vector<uint64_t>& keys;
   const std::vector<uint64_t>& nextWords;
-  int nameShift;
-  size_t at;
+  KeyLayout layout;
 };
 
 // The words from byte at on of the rows of parts, whose names all go on past
@@ -302,84 +390,94 @@
   }
 }
 
-// The runs of rows whose keys share their name bytes that begin in block,
-// put in name order from byte at on; their ties are added to ties.
-void OrderRunsFrom(const RadixSortedRows& sorted, RowBlock block, int32_t* order,
+// The runs of sorted rows whose keys share their name bytes, put in name
+// order from the byte after those on; the rows go to order from place first
+// on, and their ties are added to ties.
+void OrderRunsFrom(const RadixSortedRows& sorted, size_t first, int32_t* order,
                    std::vector<std::pair<size_t, size_t>>& ties) {
-  const auto& [names, keys, nextWords, nameShift, at] = sorted;
+  const auto& [names, keys, nextWords, layout] = sorted;
+  const int nameShift = layout.NameShift();
+  const uint64_t rowMask = layout.RowMask();
+  const auto at = static_cast<size_t>(layout.prefixBytes);
+  const size_t rows = keys.size();
   std::vector<WordedRow>& run = sortScratch.run;
-  run.resize(block.last - block.first);
+  run.resize(rows);
   std::vector<PendingRows>& runs = sortScratch.runs;
   runs.clear();
-  const size_t rows = keys.size();
-  for (size_t start = block.first; start < block.last;) {
+  for (size_t start = 0; start < rows;) {
     const uint64_t prefix = keys[start] >> nameShift;
     size_t end = start + 1;
     while (end < rows && (keys[end] >> nameShift) == prefix) ++end;
-    for (size_t i = start; i < end; ++i) run[i - block.first].row = order[i];
+    for (size_t i = start; i < end; ++i) run[i].row = static_cast<int32_t>(keys[i] & rowMask);
     if (end - start > 1) {
-      runs.push_back({start - block.first, end - block.first});
+      runs.push_back({start, end});
       for (size_t i = start; i < end; ++i) {
-        WordedRow& worded = run[i - block.first];
+        WordedRow& worded = run[i];
         worded.word = nextWords[static_cast<size_t>(worded.row - 1)];
         worded.length = LengthCut(names[static_cast<size_t>(worded.row)], at);
       }
     }
     start = end;
   }
-  OrderRowsFrom(names, at, run.data(), block.first, runs, ties);
-  for (size_t i = block.first; i < block.last; ++i) order[i] = run[i - block.first].row;
+  OrderRowsFrom(names, at, run.data(), first, runs, ties);
+  for (size_t i = 0; i < rows; ++i) order[first + i] = run[i].row;
+}
+
+// The rows of this thread's nameKeys, which hold a part or the whole list
+// with equal name bytes in row order, put in name order: they go to order
+// from place first on.
+void OrderPart(const TextList& names, const std::vector<uint64_t>& nextWords,
+               const KeyLayout& layout, size_t first, int32_t* order,
+               std::vector<std::pair<size_t, size_t>>& ties) {
+  std::vector<uint64_t>& keys = sortScratch.nameKeys;
+  SortByTopBytes(keys, sortScratch.nameRadix, layout.prefixBytes);
+  const RadixSortedRows sorted{names, keys, nextWords, layout};
+  OrderRunsFrom(sorted, first, order, ties);
 }
 
 // order[0..n) gets the rows in name order; the runs of equal names in it are
-// given as [start, end) places of that order. The reading of the names and
-// the runs after the radix sort, which are independent of one another, are
-// shared among the threads by blocks of rows.
+// given as [start, end) places of that order. The threads share the work in
+// two steps: blocks of rows are read and their keys dealt to parts, each a
+// range of names, and then every part is sorted on its own. Since rows with
+// the same key bytes are all in one part, no run is split.
 void RowsInNameOrder(const TextList& names, int32_t n, int32_t* order,
                      std::vector<std::pair<size_t, size_t>>& ties, TaskLimit limit) {
   const KeyLayout layout = LayoutFor(n);
-  const uint64_t rowMask = (uint64_t{1} << layout.rowBits) - 1;
-  const int nameShift = 64 - 8 * layout.prefixBytes;
-  const auto at = static_cast<size_t>(layout.prefixBytes);
   const auto rows = static_cast<size_t>(n);
-  std::vector<uint64_t>& keys = sortScratch.nameKeys;
-  keys.resize(rows);
   // The next word of every name too, read in row order for the runs below,
   // which would otherwise look each name up out of order.
   std::vector<uint64_t>& nextWords = sortScratch.nextWords;
   nextWords.resize(rows);
-  std::vector<RowBlock> blocks = SplitRows(rows, limit);
+  const std::vector<RowBlock> blocks = SplitRows(rows, limit);
+  if (blocks.size() == 1) {
+    ReadNameKeys(names, blocks[0], layout, nextWords);
+    OrderPart(names, nextWords, layout, 0, order, ties);
+    return;
+  }
+  const std::vector<uint64_t> partStarts =
+      PartStarts(names, rows, layout, blocks.size() * kPartsPerBlock);
+  const size_t parts = partStarts.size() + 1;
+  // The calling thread's array, which every block writes its own rows of;
+  // nameKeys is each thread's own.
+  std::vector<uint64_t>& dealt = sortScratch.dealtKeys;
+  dealt.resize(rows);
+  std::vector<std::vector<size_t>> places(blocks.size());
   RunTasks(
       blocks.size(),
       [&](size_t b) {
-        for (size_t k = blocks[b].first; k < blocks[b].last; ++k) {
-          std::string_view name = names[k + 1];
-          keys[k] = (MappedWord(name, 0) >> nameShift << nameShift) | static_cast<uint64_t>(k + 1);
-          nextWords[k] = MappedWord(name, at);
-        }
+        ReadNameKeys(names, blocks[b], layout, nextWords);
+        places[b] = DealNameKeys(partStarts, dealt.data() + blocks[b].first);
       },
       limit);
-  SortByTopBytes(keys, sortScratch.nameRadix, layout.prefixBytes);
-  for (size_t i = 0; i < rows; ++i) order[i] = static_cast<int32_t>(keys[i] & rowMask);
-  // A block begins where a run begins, so that no run is split.
-  for (size_t b = 1; b < blocks.size(); ++b) {
-    size_t& first = blocks[b].first;
-    first = std::max(first, blocks[b - 1].first);
-    while (first > 0 && first < rows &&
-           (keys[first] >> nameShift) == (keys[first - 1] >> nameShift))
-      ++first;
-    blocks[b - 1].last = first;
-  }
-  const RadixSortedRows sorted{names, keys, nextWords, nameShift, at};
-  if (blocks.size() == 1) {
-    OrderRunsFrom(sorted, blocks[0], order, ties);
-    return;
-  }
-  std::vector<std::vector<std::pair<size_t, size_t>>> blockTies(blocks.size());
+  std::vector<std::vector<std::pair<size_t, size_t>>> partTies(parts);
   RunTasks(
-      blocks.size(), [&](size_t b) { OrderRunsFrom(sorted, blocks[b], order, blockTies[b]); },
+      parts,
+      [&](size_t p) {
+        const size_t first = GatherPart(dealt, blocks, places, p);
+        OrderPart(names, nextWords, layout, first, order, partTies[p]);
+      },
       limit);
-  for (const auto& found : blockTies) ties.insert(ties.end(), found.begin(), found.end());
+  for (const auto& found : partTies) ties.insert(ties.end(), found.begin(), found.end());
 }
 
 // p % d for p and d below 2^16 by multiplication.
